The report gives the sound's rate, start and end, but does not show whether its timestamps run continuously in between. A recording with a hole or overlap in the sound should show the largest such break, in milliseconds with its direction, as `audio_jump_ms`, so that a test can catch it.

For a recording with sound, the report prints `audio_rate`, `audio_start` and `audio_end`. `Sound` already keeps the first sample index and the presentation time of each decoded block, but these three values do not say whether consecutive blocks meet. A hole in the middle merely makes `audio_end` later, which looks the same as a longer recording, and an overlap makes it earlier. The beep offsets probably hint at such a break, but only around whole timecode seconds and mixed with any ordinary offset.

The block list is enough to measure this directly. For each pair of neighbours, the difference in their times should equal the number of samples between them divided by `rate`, and anything else is a break. I put this in `Sound`, next to `TimeOf`, because it needs only `blocks` and `rate`. I considered comparing `audioEnd - audioStart` with the total sample count, but a hole and a later overlap could cancel out there. I also prefer a signed value to a count of breaks, since a count needs a threshold and the right tolerance depends on how coarse the container's timestamps are.

Take 48000 Hz sound in blocks of 1024 samples, each about 21.33 ms long. If one block starts at 0.000000 and the next at 0.061333, the present report shows only start and end times, while the new line reads `audio_jump_ms=40.00`. If the second block starts at 0.011333 instead, the value is -10.00. With a single block there is nothing to compare, so the result is 0.00.

The new key follows `audio_end`, and the existing keys keep their text and order, so a reader that looks keys up by name should be unaffected. The division relies on a positive `rate`, which `ReadSound` probably ensures before the sound counts as readable; that is worth checking. A test should pin down the sign for a hole and for an overlap, and allow a small tolerance around zero for an intact recording, because rounded timestamps can leave a small remainder.

@@ -36,6 +36,19 @@
     // Each decoded block: first sample index and its presentation time.
     std::vector<std::pair<size_t, double>> blocks;
 
+    // The largest break between two blocks in seconds: how much later a block starts than
+    // the one before it ends (a hole), negative when it starts earlier (an overlap).
+    double WorstJump() const {
+        double worst = 0;
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            const double length = static_cast<double>(blocks[i].first - blocks[i - 1].first) / rate;
+            const double jump = blocks[i].second - blocks[i - 1].second - length;
+            if (std::fabs(jump) > std::fabs(worst)) worst = jump;
+        }
+        return worst;
+    }
+
+    // Presentation time of a (fractional) sample position.
     double TimeOf(double sample) const {
         auto it = std::upper_bound(blocks.begin(), blocks.end(), sample,
                                    [](double s, const auto& b) { return s < static_cast<double>(b.first); });
@@ -180,7 +193,9 @@
     }
     const double audioStart = sound.TimeOf(0);
     const double audioEnd = sound.TimeOf(static_cast<double>(sound.samples.size()));
-    std::printf("audio=1\naudio_rate=%d\naudio_start=%.6f\naudio_end=%.6f\n", sound.rate, audioStart, audioEnd);
+    // The jump is the sound's counterpart to the pictures' jitter: 0 when the blocks meet.
+    std::printf("audio=1\naudio_rate=%d\naudio_start=%.6f\naudio_end=%.6f\naudio_jump_ms=%s\n", sound.rate,
+                audioStart, audioEnd, Ms(sound.WorstJump()).c_str());
 
     // Every beep against the nearest frame that starts a timecode second.
     std::vector<const Frame*> secondStarts;
